The split tests exercise logging mode 2 and its start-up form 102, but not mode 1, which logs without splitting. Pin down that mode 1 keeps its records in one file, even when the split interval is 0 or has long passed, so users don't get unwanted files.

LogSettings documents logMode as 0 off, 1 on, 2 on and split, with 100 added while the start-up actions are pending. The split tests cover the value 102 and the change to 2. They would not notice a recorder that treats any settled mode above 0 as splitting. That mistake would hit everyone who logs in plain mode 1, because splitIntervalSec has a value there too and defaults to 1.

I want two cases, because a split can be wrongly triggered in two ways. The first sets both logIntervalSec and splitIntervalSec to 0, so every reading is due and the split interval has always passed. Three readings at the starting tick must leave only 1A2B3_ALL_A_20261206_153805_042.csv, holding the header and kRecord three times. If mode 1 split, the same readings would produce several files, and the check on Files() would fail.

The second case follows the start-up sequence, in which logMode begins at 101 and the acquisition thread later lowers it by 100. With splitIntervalSec at 2, a reading at tick 1000 opens the file in mode 101. The mode then becomes 1, and the next reading comes at tick 4000, well past the 2000 ms split interval. With the fixture's clock starting at 15:38:05.042, the two records carry 15:38:06 and 15:38:09, and both belong in the same file. The default log interval of one second makes both readings due. I compare the contents as well as the file count, so a lost second record also fails the test.

I could switch the mode back from 2 to 1 at the end of the existing mode 2 test, but the program only ever lowers the mode by the pending amount, so that sequence would be artificial. Separate tests also say more clearly which mode broke. The recorder itself needs no change: the documented meaning of mode 1 already implies these results.

@@ -111,6 +111,17 @@
   for (const auto& name : Files()) EXPECT_EQ(Contents(name), ExpectedHeader(LOG_KIND_CURRENT) + kRecord);
 }
 
+// Mode 1 logs without splitting, so even a split interval of 0 leaves all records in one file.
+TEST_F(SplitTest, ModeOneKeepsOneFileEvenAtSplitIntervalZero) {
+  settings.logIntervalSec = 0;
+  settings.splitIntervalSec = 0;
+  settings.logMode = 1;
+  SetChecked(true);
+  for (int i = 0; i < 3; ++i) Reading();
+  ASSERT_EQ(Files(), std::vector<std::string>{"1A2B3_ALL_A_20261206_153805_042.csv"});
+  EXPECT_EQ(Contents(Files()[0]), ExpectedHeader(LOG_KIND_CURRENT) + kRecord + kRecord + kRecord);
+}
+
 // With mode 102 no split happens. Once the mode is 2, the split comes at tick 3000, which is 3000
 // ms after the start and so past 2000, and again at 5000, 2000 ms after that split.
 TEST_F(SplitTest, SplitsOnlyInModeTwoAfterTheSplitInterval) {
@@ -132,6 +143,19 @@
   EXPECT_EQ(Contents(files[0]), ExpectedHeader(LOG_KIND_CURRENT) + RecordAt("15:38:06") + RecordAt("15:38:07"));
   EXPECT_EQ(Contents(files[1]), ExpectedHeader(LOG_KIND_CURRENT) + RecordAt("15:38:08") + RecordAt("15:38:09"));
   EXPECT_EQ(Contents(files[2]), ExpectedHeader(LOG_KIND_CURRENT) + RecordAt("15:38:10"));
+}
+
+TEST_F(SplitTest, ModeOneDoesNotSplitOnceTheStartUpActionsHaveRun) {
+  settings.splitIntervalSec = 2;
+  settings.logMode = 101;  // mode 1 with the start-up actions still pending
+  SetChecked(true);
+  clock.Advance(1000);
+  Reading();
+  settings.logMode = 1;
+  clock.Advance(3000);
+  Reading();  // tick 4000: past the split interval, yet the same file
+  ASSERT_EQ(Files().size(), 1u);
+  EXPECT_EQ(Contents(Files()[0]), ExpectedHeader(LOG_KIND_CURRENT) + RecordAt("15:38:06") + RecordAt("15:38:09"));
 }
 
 using SlotTest = RecorderTest;
